The environment handling in the host appearance tests is written out more than once. Saving a variable, setting it, restoring it and reading it for a check each make their own environment calls and decide for themselves what an unset variable means. The scale checks also repeat the same two variables, so a later check could easily leave one out. Please remove this duplication while checking the same values as strictly as now, with failures still reported at the test's own line. The file should also include the standard headers for the library types it uses directly.

SessionEnvironment and variable() both deal with the fact that std::getenv returns a null pointer for an unset variable. The constructor turns that pointer into a std::optional<std::string> with a conditional expression, while variable() turns it into the text "(unset)" with another. Writing has the same problem: the constructor calls setenv directly, and the destructor has its own branch between setenv and unsetenv. None of this is wrong today, but the rule for an unset variable is spread over three places in a small file.

I want one function that reads and one that writes, with std::optional<std::string> as the type between them. That type already suits the job, because saved holds exactly such values, and it keeps an unset variable distinct from one set to an empty string. With environmentValue and setEnvironmentValue in place, the constructor saves and then sets, and the destructor hands each saved value back. The branch on whether a value exists then stands only in setEnvironmentValue. The constructor's const char* values convert to the optional implicitly, so the test that builds a SessionEnvironment needs no change.

Two example inputs show that saving and restoring keep their meaning. If GDK_SCALE is unset when the object is constructed, the present constructor stores std::nullopt and the destructor calls unsetenv; the new code stores the same std::nullopt, and setEnvironmentValue calls unsetenv. If GDK_SCALE is "2" beforehand, both store "2" and both put "2" back through setenv with overwriting on. An empty value is stored as an empty string in both versions and is restored as set, not removed. The order also has to stay as it is: the old value must be read before the new one is written, or the destructor would restore the test's own value.

It is tempting to let variable() return the optional itself and drop the "(unset)" text. I decide against that because of how GoogleTest prints a failed comparison. When a string literal is compared with something other than a string type, GoogleTest may print the literal as a pointer, which would make the expected value unreadable. So variable() keeps returning std::string and becomes environmentValue(name).value_or("(unset)"). The GTK_THEME check stays as it is and still shows "(unset)" when the variable is missing.

The other repetition is in the checks. After provideHostAppearance, and again after provideDeviceScale(3), the test compares GDK_SCALE and GDK_DPI_SCALE in two separate expectations. These belong together: provideDeviceScale is meant to be called after provideHostAppearance, which sets scale 1, and the test pins that only GDK_SCALE moves to 3 while GDK_DPI_SCALE stays at 1. A check that names only one of them would miss half of that.

A helper function containing both EXPECT_EQ lines would remove the repetition, but a failure would then be reported at the helper's line, and the reader would not know which call led there without a SCOPED_TRACE. I prefer a function that returns both values as one text, so that the comparison stays in the test body. After provideDeviceScale(3) the expected text is "GDK_SCALE=3 GDK_DPI_SCALE=1". If GDK_DPI_SCALE wrongly became 3 as well, the present second expectation would fail with "3" against "1"; the new one fails with "GDK_SCALE=3 GDK_DPI_SCALE=3" against the expected text. It is just as strict, because the whole text must match. The one visible difference is that two wrong values give one failure that shows both, instead of two failures.

I leave GTK_THEME out of that combined text. Including it would add a claim about the theme after provideDeviceScale, which the test does not make today. That claim probably holds, since the function is described as setting the scale, but it is a separate question from removing duplication.

Finally, the code uses std::vector, std::pair and std::initializer_list, yet the standard headers in the include list do not include the ones that define them. It probably compiles because gtest or another header brings them in. Including <initializer_list>, <utility> and <vector> directly removes that dependence. No new test case is needed, because the existing expectations already exercise both the reading and the writing function, and what they require of the program does not change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using QuorlaTest::ColorScheme;
 
@@ -20,23 +23,32 @@
     return false;
 }
 
+// The value of an environment variable, or nothing while it is unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when given no value.
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // Sets environment variables for one test and puts them back after it.
 class SessionEnvironment {
   public:
     explicit SessionEnvironment(std::initializer_list<std::pair<const char*, const char*>> set) {
         for (const auto& [name, value] : set) {
-            const char* old = std::getenv(name);
-            saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            setenv(name, value, 1);
+            saved.push_back({name, environmentValue(name)});
+            setEnvironmentValue(name, value);
         }
     }
     ~SessionEnvironment() {
-        for (const auto& [name, value] : saved) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
+        for (const auto& [name, value] : saved)
+            setEnvironmentValue(name, value);
     }
 
   private:
@@ -44,8 +56,12 @@
 };
 
 std::string variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "(unset)";
+    return environmentValue(name).value_or("(unset)");
+}
+
+// The variables that a session sets its scale with, as one text to compare.
+std::string scaleVariables() {
+    return "GDK_SCALE=" + variable("GDK_SCALE") + " GDK_DPI_SCALE=" + variable("GDK_DPI_SCALE");
 }
 
 } // namespace
@@ -72,10 +88,8 @@
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         QuorlaTest::provideHostAppearance(scheme);
         EXPECT_EQ(variable("GTK_THEME"), "Adwaita");
-        EXPECT_EQ(variable("GDK_SCALE"), "1");
-        EXPECT_EQ(variable("GDK_DPI_SCALE"), "1");
+        EXPECT_EQ(scaleVariables(), "GDK_SCALE=1 GDK_DPI_SCALE=1");
     }
     QuorlaTest::provideDeviceScale(3);
-    EXPECT_EQ(variable("GDK_SCALE"), "3");
-    EXPECT_EQ(variable("GDK_DPI_SCALE"), "1");
+    EXPECT_EQ(scaleVariables(), "GDK_SCALE=3 GDK_DPI_SCALE=1");
 }
